Until a window is mapped, the watcher ignores drawings, yet it still wakes for them one after another. On a screen where something else keeps drawing, it therefore takes processor time from the very program whose start is being measured, and that disturbs the measurement.

Make the watcher cheap while it waits for a window to be mapped and other drawing goes on. The printed time must mean what it does now, including for an X server whose clock is not this machine's. The line itself may come out some milliseconds later.

The damage object reports at XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES on the root window, so the server sends an event for each rectangle drawn on the screen. The loop fetches these with xcb_wait_for_event, and until mapped is true it frees each one and waits again. If the events arrive spread out, as they do from an animation or a busy terminal, nearly every one is a separate wake-up of the process. This happens exactly while the measured program is starting, so the watcher competes with it for the processor and gains nothing from the work.

What makes this avoidable is that the watcher does not have to be prompt. DrawnAt subtracts the age of the server's timestamp from the current wall clock, so a late read gives the same moment as an early one. Events also stay in order while nobody reads them, so a MapNotify and the drawing after it are still seen in that order. The watcher can therefore sleep for a short while between reads and then take everything that has arrived.

The more obvious idea is to create the damage object only when a MapNotify arrives, so that earlier drawings are never reported. I reject it because the program can draw between the mapping and the moment the server handles the create request. That first drawing would be lost, and a later one would be printed in its place. A coarser report level has a similar problem: the damage has to be subtracted before the server reports the same area again, and a subtraction sent after the mapping can swallow the first drawing. Keeping raw rectangles and changing only how they are read avoids both races.

So I put the reading into NextEvent. A drawing that is ignored turns batching on. While it is on, xcb_poll_for_event hands out whatever is already there. When nothing is left, batching is turned off, the process sleeps for BatchPause, which is 10 ms, and then it blocks in xcb_wait_for_event. Polling until nothing is left matters: sleeping after each event or each partly read buffer could let the watcher fall behind a fast stream. Blocking after the pause matters too, because an idle screen then costs no periodic wake-ups at all.

There is one case where lateness does count. If the timestamp's age is 60000 ms or more, DrawnAt takes the server's clock to be foreign and returns the current time, so a pause would go straight into the result. I therefore let a drawing turn batching on only if its own timestamp passes that same test. To keep one definition of the limit, I take the age calculation and the comparison out of DrawnAt as MsSince and IsUsable. The check is skipped while batching is already on, so the clock is not read again for every event in a batch.

A mapping has to turn batching off as well as set mapped. Otherwise, when the map event comes out of a batch and no drawing is behind it yet, NextEvent would pause once more for no benefit. With the reset, the loop goes back to plain blocking as soon as the next drawing is the one to report. A mapping that arrives during a pause is noticed when the pause ends, so the printed line can appear about 10 ms later than today, while the value in it stands for the same drawing.

Take a drawing stamped 1000000 that follows a mapping. Read today when the monotonic clock shows 1000001, it has an age of 1 ms, and the result is the wall clock minus 0.001 s. If a pause delays the read until 1000009, the age is 9 ms and the wall clock is 8 ms further on, so the subtraction gives the same moment, within the millisecond steps of the server's time. For a foreign clock, take a stamp of 5000 read at 1000000: the age is 995000, which is over the limit, so batching stays off and the current time is returned as promptly as before.

The end of the connection needs no new handling. xcb_poll_for_event returns null, the process pauses at most once, and xcb_wait_for_event then returns null too, so the loop ends and the error message follows. Other events, such as windows being configured, pass through and leave batching as it is.

A test should keep drawing in one window that is already mapped, then map a second one and draw in it, and check that the printed time falls between that mapping and a moment just after its drawing. It should also count the watcher's wake-ups before the mapping, which should stay near one batch per 10 ms however many small drawings there are. The foreign clock is harder to arrange, so IsUsable deserves a careful look at 59999 and 60000, where the answer changes from true to false.

@@ -6,6 +6,8 @@
 // painted, so timing by it slows a window of many widgets more than a window of a few. The time
 // is the X server's own, taken as it drew (in milliseconds), and carried over to the wall clock:
 // a late wake-up of this watcher on a busy machine is not counted.
+// So it may also wake late on purpose: until a window is mapped it takes the drawings in
+// batches, as waking for each of them would take the processor from the program measured.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +23,26 @@
     void operator()(void *Pointer) const { std::free(Pointer); }
 };
 
+using TEvent = std::unique_ptr<xcb_generic_event_t, TFree>;
+
+// The sleep between two batches of drawings, before a window is mapped: 10 ms.
+constexpr timespec BatchPause{0, 10 * 1000 * 1000};
+
+// The next event, null once the connection ended. While Batching, the events that are there
+// already are handed out first; after the last of them it sleeps, and the batch is over.
+TEvent NextEvent(xcb_connection_t *Connection, bool &Batching)
+{
+    if (Batching) {
+        if (TEvent event{xcb_poll_for_event(Connection)}) {
+            return event;
+        }
+        Batching = false;
+        nanosleep(&BatchPause, nullptr);
+    }
+    // On an idle screen this blocks: there are no wake-ups without events.
+    return TEvent{xcb_wait_for_event(Connection)};
+}
+
 double Seconds(clockid_t Clock)
 {
     timespec now{};
@@ -28,15 +50,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// When the server drew, on the wall clock: its time counts the monotonic clock's milliseconds,
+// The milliseconds since a time of the server: it counts the monotonic clock's milliseconds,
 // in 32 bits.
+std::uint32_t MsSince(std::uint32_t ServerMs)
+{
+    const auto nowMs = static_cast<std::uint32_t>(static_cast<std::uint64_t>(Seconds(CLOCK_MONOTONIC) * 1000.0));
+    return nowMs - ServerMs;
+}
+
+// A server with a clock of its own (not this machine's) gives no usable time.
+bool IsUsable(std::uint32_t AgoMs)
+{
+    return AgoMs < 60000;
+}
+
+// When the server drew, on the wall clock; now, if its time is not usable.
 double DrawnAt(std::uint32_t ServerMs)
 {
     const double now = Seconds(CLOCK_REALTIME);
-    const auto nowMs = static_cast<std::uint32_t>(static_cast<std::uint64_t>(Seconds(CLOCK_MONOTONIC) * 1000.0));
-    const std::uint32_t ago = nowMs - ServerMs;
-    // A server with a clock of its own (not this machine's) gives no usable time: then now.
-    return ago < 60000 ? now - ago / 1000.0 : now;
+    const std::uint32_t ago = MsSince(ServerMs);
+    return IsUsable(ago) ? now - ago / 1000.0 : now;
 }
 
 } // namespace
@@ -69,14 +102,21 @@
     // What is drawn before a window is mapped is no program's window: the screen repainted
     // where the last program's window was, for one.
     bool mapped = false;
-    while (std::unique_ptr<xcb_generic_event_t, TFree> event{xcb_wait_for_event(connection)}) {
+    bool batching = false;
+    while (const TEvent event = NextEvent(connection, batching)) {
         const unsigned type = event->response_type & 0x7fU;
         if (type == XCB_MAP_NOTIFY) {
             mapped = true;
-        } else if (mapped && type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            // The next drawing is the one to tell: no more pauses.
+            batching = false;
+        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto *drawn = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
-            std::printf("%.6f\n", DrawnAt(drawn->timestamp));
-            return 0;
+            if (mapped) {
+                std::printf("%.6f\n", DrawnAt(drawn->timestamp));
+                return 0;
+            }
+            // Without a usable time from the server a pause would be counted: then none.
+            batching = batching || IsUsable(MsSince(drawn->timestamp));
         }
     }
     std::fputs("first_drawing: the X connection ended\n", stderr);
